A rule that leaves out a column is refused when the column belongs to a key of its own table, but not when another table's key refers to it. If `orders.customer_code` refers to `customers.code`, a project can leave out `customers.code` without this being reported, although the relation depends on that column. Such a rule should be reported as a problem, whether the key comes from the schema or is declared by the project. The message should say which key refers to the column. Columns that are refused today as key columns should keep their present message.

`checkExcluded` decides whether a column may be left out by computing `inKey`. It is true when the column is in the table's primary key, in one of the keys in `found->foreignKeys()`, or in `key.columns` of a declared key whose `key.table` is the rule's table. All three tests look at the table that holds the key. None of them looks at the column a foreign key points to.

The present comment hides this. It says that a column counts when it is "in any of the schema's foreign keys", but the loop below it walks only the foreign keys of `found`. A key that another table holds into `found` is never examined. The same is true of declared keys, because the condition reads `key.table` and `key.columns` and leaves `key.referencedTable` and `key.referencedColumns` alone.

The gap often stays hidden because most keys refer to a primary key, which the first test catches, or to a column named `id`, which is refused by name. It opens when a key refers to some other column, typically a unique code or number. `SchemaRules::isExcluded` is what the table objects consult about their columns, so the excluded column probably disappears from the generated class while the relation that joins on it is still derived. I infer that from the existing message, which says the generated code needs key columns.

Take a declared key at line 4 from `orders.customer_code` to `customers.code`, and a rule at line 9 that leaves out `customers.code`, where `code` is nullable and not in the primary key of `customers`. Today the primary key test is false, `customers` has no foreign key of its own, and the declared key has `key.table` equal to `orders`, not `customers`. So `inKey` is false, the name is not `id`, and the rule passes on to the catalogue query. That query probably has no objection to a nullable column, so nothing is reported. With the new check the rule yields "customers.code is referenced by the key orders.customer_code (line 4), which the generated code needs", after the rule's own origin.

A composite key from the schema shows the other source. Suppose `fk_shipment_line` joins `shipments.(order_no, line_no)` to `lines.(no, pos)`, `pos` is in no key of `lines` itself, and a rule leaves out `lines.pos`. Today `inKey` is false here too, because the key sits on `shipments`. The new message says that `lines.pos` is referenced by the key `shipments.(order_no, line_no) (fk_shipment_line in the schema)`. Matching one column of the key is enough, since losing any of them breaks the join.

I put the search into a member of `Checker` called `referencedBy`, which returns the text that describes the first key found, or an empty string. A plain boolean folded into `inKey` would be shorter, but the user would then read that `customers.code` is a key column while nothing in `customers` says so. The cause lies in another table or on another line of the rules, so the message has to name it.

For the schema's keys, `referencedBy` walks every table in `m_database->tables()` and compares `referencedTable()` and then `referencedColumn()` by pointer. `Table::referencingTables()` looks like the shorter route, but the rules are applied before the links between tables are derived, so that list is probably still empty at this point. A key whose referenced table is null or different is skipped, which also covers keys into another schema. A key from a table to itself needs no special case, because the table is in the list as well.

Declared keys need a second loop, because they join the database only when the rules have no problems. I compare them by name, as the check of the key's own columns already does. A declared key that was itself refused therefore still counts, which matches the present treatment of `key.columns`. The user then sees both problems at once instead of discovering the second after fixing the first.

The order of the checks matters for existing messages. I compute the referrer next to `inKey`, but use it only after the branch that reports a key column or a column named `id`. A primary key column that other tables refer to therefore keeps its present text. Only columns that get past that branch can receive the new message.

The new branch ends with `continue`, as the one above it does, so such a column is not also checked for whether an insert without it works. One visible effect is that a referenced column which is NOT NULL without a default probably gets the new message where it got the one about inserts. I think that is right, because giving the column a default would not make it safe to leave out.

To describe a schema key in the form used for declared ones, I add an overload of `columnText` that takes a `mysql::ForeignKey` and collects its column names. It skips a key column whose `column()` is null, so that an unresolved column cannot crash the message. The comments need care as well. The one about `inKey` should say that it covers the table's own side of a key, and the summary at the top of the file should say that neither end of a key can be left out.

Tests should pin the declared case and the schema case with a referenced column that is neither `id` nor in a primary key, including the second column of a composite key. They should also check that an excluded `customers.id` keeps its present message when `orders` refers to it, and that an unrelated nullable column of `customers` can still be left out. A project that leaves out a referenced column today will start to see a problem, and `apply` then declares none of its keys, so the message has to be clear enough to act on.

@@ -3,9 +3,10 @@
  * generator's lookups of those rules. apply returns nothing for an empty rule set; otherwise a
  * Checker runs three passes, keys first, then column rules, then left-out columns, each adding
  * "origin + message" lines to one problem list. Keys that pass are only collected, and they are
- * declared on the database at the end, and only when no pass found any problem. The lookups on
- * SchemaRules share a linear, exact, case-sensitive search over the rule lists. The type sets sort
- * MySQL data types into kinds for joining keys, for typeFits and for sqlDataType.
+ * declared on the database at the end, and only when no pass found any problem. A column at either
+ * end of a key, the schema's or a declared one, cannot be left out. The lookups on SchemaRules
+ * share a linear, exact, case-sensitive search over the rule lists. The type sets sort MySQL data
+ * types into kinds for joining keys, for typeFits and for sqlDataType.
  */
 #include "codemodel/schemarules.h"
 
@@ -83,6 +84,18 @@
                                : QStringLiteral("%1.(%2)").arg(table, columns.join(QStringLiteral(", ")));
 }
 
+// The columns of a key on the database, in the same form.
+QString columnText(const mysql::ForeignKey *key)
+{
+    QStringList columns;
+    for (const mysql::KeyColumn *c : key->columns()) {
+        // A column that was not resolved has no name to give.
+        if (c->column())
+            columns.append(c->column()->name());
+    }
+    return columnText(key->table()->name(), columns);
+}
+
 class Checker
 {
 public:
@@ -105,6 +118,9 @@
     // The key of the table that joins the same columns to the same table.
     const mysql::ForeignKey *sameKey(const mysql::Table *table, const mysql::Table *referenced,
                                      const QList<std::pair<mysql::Column *, mysql::Column *>> &pairs) const;
+    // Describes the first key, of the schema or of the rules, that refers to this column of the
+    // table; empty when none does.
+    QString referencedBy(const mysql::Table *table, const mysql::Column *column) const;
 
     // Only the keys that passed checkKeys, held here until run knows whether any pass found a
     // problem.
@@ -173,6 +189,33 @@
     }
 }
 
+// For example: "orders.customer_id (fk_customer in the schema)" or "orders.customer_code (line 4)".
+QString Checker::referencedBy(const mysql::Table *table, const mysql::Column *column) const
+{
+    // The links between tables are derived only after the rules are applied, so the keys of every
+    // table are searched.
+    for (const mysql::Table *other : m_database->tables()) {
+        for (const mysql::ForeignKey *key : other->foreignKeys()) {
+            if (key->referencedTable() != table)
+                continue;
+            for (const mysql::KeyColumn *c : key->columns()) {
+                const auto *keyColumn = static_cast<const mysql::ForeignKeyColumn *>(c);
+                if (keyColumn->referencedColumn() == column)
+                    return QStringLiteral("%1 (%2 in the schema)").arg(columnText(key), key->name());
+            }
+        }
+    }
+    // The declared keys are not on the database yet, so they are compared by name. One that
+    // checkKeys refused counts too.
+    for (const SchemaRules::Key &key : m_rules.keys) {
+        if (key.referencedTable == table->name() && key.referencedColumns.contains(column->name())) {
+            return QStringLiteral("%1 (line %2)")
+                    .arg(columnText(key.table, key.columns), schemarules::lineOf(key.origin));
+        }
+    }
+    return QString();
+}
+
 void Checker::checkExcluded()
 {
     // What the schema model does not hold: whether an insert without the
@@ -183,21 +226,32 @@
         const mysql::Column *excluded = column(rule.origin, rule.table, rule.column);
         if (!found || !excluded)
             continue;
-        // A column counts as a key column when it is in the primary key, in any of the schema's
-        // foreign keys, or in any key the rules declare, even one that checkKeys refused.
+        // The table's own side of a key: a column counts as a key column when it is in the table's
+        // primary key,
         bool inKey = found->primaryKey() && std::any_of(found->primaryKey()->columns().cbegin(),
                                                         found->primaryKey()->columns().cend(),
                                                         [excluded](const mysql::KeyColumn *c) { return c->column() == excluded; });
+        // in one of the table's foreign keys, or in a key the rules declare on the table, even one
+        // that checkKeys refused.
         for (const mysql::ForeignKey *key : found->foreignKeys()) {
             for (const mysql::KeyColumn *c : key->columns())
                 inKey = inKey || c->column() == excluded;
         }
         for (const SchemaRules::Key &key : m_rules.keys)
             inKey = inKey || (key.table == rule.table && key.columns.contains(rule.column));
+        // The other side: a key, mostly of another table, that refers to the column.
+        const QString referrer = referencedBy(found, excluded);
         // A column named id is refused even when no key names it.
         if (inKey || rule.column == QLatin1String("id")) {
             m_problems.append(rule.origin + QStringLiteral("%1.%2 is a key column, which the generated code needs")
                                                     .arg(rule.table, rule.column));
+            continue;
+        }
+        // The message names the key, since nothing in the column's own table shows it.
+        if (!referrer.isEmpty()) {
+            m_problems.append(rule.origin + QStringLiteral("%1.%2 is referenced by the key %3, which the generated "
+                                                           "code needs")
+                                                    .arg(rule.table, rule.column, referrer));
             continue;
         }
         // One catalogue query per table, cached in `needed`. A failed query is reported and leaves
